When a check fails in the PlcEngine tests that loop over input steps, timer modes or counter modes, its message is little more than a bare index or mode number. The reader must then work out the inputs by hand. Failures there should say what the program was fed, which element was wrong and, for counters, how the count developed. What the tests check stays the same.

The three looping tests label their failures, but the labels carry little. The linked-rows test streams "step " and `k`, so I would have to count through the `steps` table to learn which inputs were on. The timer test prints "mode " and `c.mode` beside the two contact strings, but not the coil power that should explain them. The counter test is the weakest: it streams `mode` alone, so the extra text on a failure is just "1" or "2", and nothing says what that number means.

In the linked-rows loop I open a `SCOPED_TRACE` before the scan, giving the step number and the state of I01 and I02, and each expectation then names its own output. A trace suits this better than a longer message on each line, because both checks share the same context. For the table row `{false, false, false, true}`, a wrong second output is labelled with only the step number today. With the trace it also reports "I01 off, I02 off" and names Q02. I build the text with `testing::Message`, which streams the integer and the on/off words without any string conversion.

The timer test has a single expectation per case, so a trace would gain nothing there. Streaming `c.power` into the existing message is enough. For mode 3 the message then contains the power string "1100000000" next to the expected contact "1111000000", and the two can be compared scan by scan.

For counters the final value hides where things went wrong. I collect the count after each on/off pulse into a string and show it when the count or the contact check fails after the five pulses. Suppose the engine counted both edges in mode 2: the check would find 10 instead of 5, and today's added text would be "2". With the history it would read "2 4 6 8 10", which points at the edge handling straight away. A correct run in mode 1 should collect "1 2 3 3 3". I considered asserting each intermediate count, but the aim here is a clearer report, so the history stays diagnostic and the expected values remain 3 and 5. The two checks after I02 goes on get their own wording, since a reset failure is a different fault from a counting failure.

The mode trace has to live in the body of the mode loop, not inside the pulse loop, so that it covers the reset checks as well. The history must be streamed at the expectations instead of put in the trace, because a trace fixes its text when it is created, before any pulse has run. No scan, input or expected value changes, so these tests should pass exactly when they do now. The new text can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -57,11 +57,14 @@
     PlcScanner s;
     int k = 0;
     for (const Step& st : steps) {
+        // A failure names the inputs of its scan, not only the position in the table.
+        SCOPED_TRACE(testing::Message() << "step " << k << ": I01 " << (st.i1 ? "on" : "off")
+                                        << ", I02 " << (st.i2 ? "on" : "off"));
         s.states.I[0] = st.i1;
         s.states.I[1] = st.i2;
         s.scan(p, 100);
-        EXPECT_EQ(s.states.Q[0], st.q1) << "step " << k;
-        EXPECT_EQ(s.states.Q[1], st.q2) << "step " << k;
+        EXPECT_EQ(s.states.Q[0], st.q1) << "output Q01";
+        EXPECT_EQ(s.states.Q[1], st.q2) << "output Q02";
         ++k;
     }
 }
@@ -93,7 +96,8 @@
             s.scan(p, 100);
             got += s.states.T[0] ? '1' : '0';
         }
-        EXPECT_EQ(got, c.contact) << "mode " << c.mode;
+        EXPECT_EQ(got, c.contact) << "timer mode " << c.mode
+                                  << ", coil power per scan: " << c.power;
     }
 }
 
@@ -107,18 +111,24 @@
         p.counters[0][7] = 'I';   // reset input I02
         p.counters[0][8] = 2;
         PlcScanner s;
+        SCOPED_TRACE(testing::Message() << "counter mode " << mode);
+        // The count after each pulse, shown when a check after the pulses fails.
+        std::string counts;
         for (int k = 0; k < 5; ++k) {
             s.states.I[0] = true;
             s.scan(p, 100);
             s.states.I[0] = false;
             s.scan(p, 100);
+            counts += ' ' + std::to_string(s.values.counter[0]);
         }
-        EXPECT_EQ(s.values.counter[0], mode == 1 ? 3u : 5u) << mode;
-        EXPECT_TRUE(s.states.C[0]) << mode;
+        EXPECT_EQ(s.values.counter[0], mode == 1 ? 3u : 5u)
+            << "count of C01 after each pulse:" << counts;
+        EXPECT_TRUE(s.states.C[0])
+            << "contact C01 is off, count after each pulse:" << counts;
         s.states.I[1] = true;
         s.scan(p, 100);
-        EXPECT_EQ(s.values.counter[0], 0u) << mode;
-        EXPECT_FALSE(s.states.C[0]) << mode;
+        EXPECT_EQ(s.values.counter[0], 0u) << "count of C01 with the reset input I02 on";
+        EXPECT_FALSE(s.states.C[0]) << "contact C01 with the reset input I02 on";
     }
 }
 
